The record that these tests write is wrong when one chunk is changed more than once. Every slot claims that its change started from what the chunk file holds on disk, whereas in the game a later change starts from the image of the change before it. Make the written record agree with the game here, also for a chunk that had no file. Cover check on a world whose chunk file holds only the earlier of two recorded changes, and backup of a world where a chunk has two. Otherwise the tool is never tried on such a record.

write_record builds a change record by hand: for each chunk it is given, it reads the chunk file, derives had_image and base_crc from those bytes, and encodes a slot with the chunk's image. The function never writes the chunk files itself, so the file it reads stays the same through the whole loop. That is right for the first slot of a chunk and wrong for every later slot of the same chunk.

In the game, a change puts the image into the next slot and then replaces the chunk file at once, so the next change of that chunk finds the previous slot's image in its file. The base of a second slot should therefore be the crc of the first slot's image. The present loop gives it the crc of the file on disk instead, because `before` comes from read_file on each pass and nothing remembers what an earlier pass encoded.

Take chunk (0, 0), which has a file in the fixture world, changed twice. Under the present lines both slots carry the crc of the original file. Under the new lines the first slot carries that crc and the second carries the crc of the first change's image. Chunk (5, 5) has no file and shows the fault more plainly: at present both slots say had_image false, so the record lists no base for it at all. With the new lines only its first slot says so, and the second has had_image true with the crc of the first image.

I keep a map from the chunk file's path to the bytes that file would hold at that point in the sequence. The first time a path comes up, the entry is filled from the disk; after the header is made, the entry becomes the chunk's new image, which is also what goes into the slot. try_emplace leaves an existing entry alone, so the file's bytes count only for the first slot. The extra read on a later slot is harmless in a fixture.

The obvious alternative is to save each chunk file inside write_record after its slot, as a running game does. That would defeat the helper's purpose, because the tests need a record whose changes the files lack, as after a power cut. Letting each test pass its own base crcs would also work, but it would push the same bookkeeping into the tests. A test with one slot per chunk gets the same header as before, since its entry is filled from the same file.

For the second change I want an image that certainly differs from the first. The first change lays water on tile (3, 3), so the later one lays a brick on that same tile. Using another tile would rest on what the terrain happens to have there.

The verdicts alone would not reveal the wrong base. A file that holds an earlier image is recognised by that image whatever the second slot's base says, so check would probably report the same thing either way. For that reason the new test first reads the record back with read_change_record and compares base_crcs for both chunks, which fails with the present helper. It then saves the earlier change into the file of (0, 0) and the later one into the file of (5, 5). Check has to exit with 1 and say that (0, 0) lacks a change, and it must not say so for (5, 5), whose file already holds the latest image. The four slots used here exactly fill the record that the helper creates.

For backup, I extend the existing test rather than write a second one. Its record gets a later change of (0, 0) after the change of (5, 5), so the two slots of (0, 0) are not neighbours, and the archive must hold the later image. The count of 4 files stays right, because a second change of a chunk adds no file, and (5, 5) still covers a chunk with a single change. An archive holding the first of the two images would now fail, which a record with one change per chunk can never show.

@@ -25,13 +25,18 @@
     std::string record = read_file(path);
     uint64_t sequence = 1;
     size_t at = RECORD_HEADER_SIZE;
+    // What each chunk's file would hold as the changes go by: its bytes on
+    // the disk before the first slot, then the image of the latest slot.
+    std::map<std::string, std::string> files;
     for (const Chunk& chunk : chunks) {
-        const std::string before = read_file(world + "/chunks/" + std::to_string(chunk.pos.x) +
-                                             "_" + std::to_string(chunk.pos.y) + ".chunk");
-        SlotHeader header{1, sequence++, chunk.pos, before.size() == CHUNK_FILE_SIZE,
-                          image_crc(bytes_of(before))};
+        const std::string file = world + "/chunks/" + std::to_string(chunk.pos.x) + "_" +
+                                 std::to_string(chunk.pos.y) + ".chunk";
+        std::string& held = files.try_emplace(file, read_file(file)).first->second;
+        SlotHeader header{1, sequence++, chunk.pos, held.size() == CHUNK_FILE_SIZE,
+                          image_crc(bytes_of(held))};
+        held = chunk_image(chunk);
         std::vector<uint8_t> slot(RECORD_SLOT_SIZE);
-        encode_slot(header, bytes_of(chunk_image(chunk)), slot);
+        encode_slot(header, bytes_of(held), slot);
         std::copy(slot.begin(), slot.end(), record.begin() + static_cast<long>(at));
         at += RECORD_SLOT_SIZE;
     }
@@ -42,6 +47,14 @@
 {
     Chunk chunk = generate_chunk(key.x, key.y, 5761);
     set_chunk_tile(chunk, water_tile, 3, 3);
+    return chunk;
+}
+
+// A later change of the same chunk: a brick where the first laid water.
+Chunk changed_again(Vec2i key)
+{
+    Chunk chunk = changed(key);
+    set_chunk_tile(chunk, bricks_tile, 3, 3);
     return chunk;
 }
 
@@ -84,6 +97,29 @@
     EXPECT_EQ(run.out.find("changes.record"), std::string::npos) << run.out;
 }
 
+TEST_F(RecordTool, Check_WhenAFileHoldsAnEarlierChangeOfTheRecord_ThenTellsItLacksTheLater)
+{
+    const uint32_t original = image_crc(bytes_of(read_file(world + "/chunks/0_0.chunk")));
+    const uint32_t first = image_crc(bytes_of(chunk_image(changed({0, 0}))));
+    const uint32_t first_without_file = image_crc(bytes_of(chunk_image(changed({5, 5}))));
+    write_record(world, {changed({0, 0}), changed({5, 5}), changed_again({0, 0}),
+                         changed_again({5, 5})});
+    // Each later change started from the image of the one before it.
+    const RecordContents contents = read_change_record(change_record_path(world));
+    ASSERT_EQ(contents.chunks.size(), 2u) << contents.damage;
+    EXPECT_EQ(contents.chunks[0].base_crcs, (std::vector<uint32_t>{original, first}));
+    EXPECT_EQ(contents.chunks[1].base_crcs, (std::vector<uint32_t>{first_without_file}));
+
+    save_fixture_chunk(world, changed({0, 0}));
+    save_fixture_chunk(world, changed_again({5, 5}));
+    const ToolRun run = run_world_tool(dir.path, {"check", world});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("holds a change of chunk (0, 0) that chunks/0_0.chunk lacks"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("holds a change of chunk (5, 5)"), std::string::npos) << run.out;
+}
+
 TEST_F(RecordTool, Check_WhenTheRecordIsDamagedOrAtOddsWithAFile_ThenTellsWhatTheGameWillDo)
 {
     write_file(world + "/changes.record", std::string(RECORD_HEADER_SIZE, 'x'));
@@ -110,14 +146,15 @@
 TEST_F(RecordTool, Backup_WhenTheRecordHoldsChanges_ThenTheArchiveHoldsThemInTheFilesPlace)
 {
     const std::string generated = read_file(world + "/chunks/1_0.chunk");
-    write_record(world, {changed({0, 0}), changed({5, 5})});
+    write_record(world, {changed({0, 0}), changed({5, 5}), changed_again({0, 0})});
     const ToolRun run = run_world_tool(dir.path, {"backup", world, "-o", dir.path + "/b.zip"});
     ASSERT_EQ(run.status, 0) << run.err;
     const ArchiveListing listing = read_test_archive(dir.path + "/b.zip");
     ASSERT_TRUE(listing.readable);
     std::map<std::string, std::string> files(listing.files.begin(), listing.files.end());
     EXPECT_EQ(files.size(), 4u);
-    EXPECT_TRUE(files["chunks/0_0.chunk"] == chunk_image(changed({0, 0})));
+    // Of the two changes of chunk (0, 0), the later.
+    EXPECT_TRUE(files["chunks/0_0.chunk"] == chunk_image(changed_again({0, 0})));
     EXPECT_TRUE(files["chunks/5_5.chunk"] == chunk_image(changed({5, 5})));
     EXPECT_TRUE(files["chunks/1_0.chunk"] == generated);
 }
